The command-script fuzz target builds its command entries from the input, but the questions those scripts can pose, and their answers, always stay the demo game's own. The typed number, the answer mark and the arrival mark kept from earlier turns also stay as start-up left them. Random keys will hardly ever spell a right answer. Let the input vary the question and answer texts and these three marks, and let it sometimes have the player type a known answer first. The table and command that existing inputs produce must stay the same; their keys may change.

The target describes itself as running the interpreter on a table made from the input, with the leftover bytes as the keys that answer any question. The entries and the command's words do come from the input. The questions do not: the lines before the run set the parsed noun and object numbers and then go straight to SetKeys(in.Rest()). CommandTable also holds ten QuestionTexts and ten AnswerTexts, and these keep whatever the copied demo game has in them, "NONE" unless loading fills them.

The same gap exists for what scripts remember between turns. ScriptMarks holds TypedNumber, AnswerCorrect and ArrivedUndescribed, and every input starts from the values that the started game carries. A condition that reads one of them before an entry has changed it therefore always sees the same value. I expect some condition tokens to read exactly these fields, though that still has to be checked in the token tables.

The third weakness is the keys. They are raw bytes, so a correct answer appears only if the fuzzer happens to spell a whole text followed by Enter. The path after a right answer is probably much harder to reach than the path after a wrong one. Drawing the answer texts from the input does not help by itself, because the keys would still have to repeat them. So I also let the input choose one of the ten answers to be typed first, with the remaining bytes following it. Choice 0 means no such answer, which leaves wrong answers and an early end of input just as reachable as before.

The texts should come from the same word list as the entries, through AWord, rather than from raw bytes. Raw bytes would spend a lot of input on text the interpreter most likely only prints or compares. I join one to four words, so answers containing blanks occur too. Line holds 80 characters and cuts anything longer, so a long combination is safe. Because the list includes "NONE", a made text can also be the value that stands for an unset question by default.

The order of the draws matters. ByteSource hands out bytes from the front, so reading anything new inside SetState would shift every later value and give existing inputs a different table. I draw the questions and marks after ObjectNumber and just before the keys. An existing input then still gives the same state, entries, words and numbers, and only the bytes that used to be keys take on a new meaning. To keep that cost low, one number between 0 and 1023 says which of the ten pairs are made, instead of a separate byte for each pair.

An input that ends right after ObjectNumber is a useful case. Today it runs with the demo's texts, the started game's marks and no keys. With the new draws every value falls to its low end: no pair is made, the typed number is 0, both marks are false and the keys are still empty. I let TypedNumber take the full 16-bit range only when a flag drawn first is set. Otherwise an exhausted input would give -32768 instead of 0. With the flag unset, the bytes 0x01 0x2C give 300; with it set, 0xFF 0xFF gives 32767.

For a fuller example, suppose the pair number is 1, the first answer is the single word "EVERYONE", the choice of known answer is 1 and the bytes left over are "xy". Under the present lines AnswerTexts[0] stays the demo's and the keys are raw bytes only. Under the new ones AnswerTexts[0] is "EVERYONE" and the keys are "EVERYONE", Enter, then "xy". KeysPlatform already turns '\n' into the Enter key, so no special key code is needed. If something else reads keys before the question does, it takes the answer instead, which is simply another valid run.

The opening comment lists what the input decides, so it has to mention the questions, the marks and the answer typed first. No check is loosened: the run still goes through fuzz::Run, and any crash still counts as a finding. What is worth confirming is that the target builds, that an empty input still runs to its end, and that the existing inputs still pass.

@@ -2,8 +2,10 @@
 // input, in the demo game started up to its first prompt. The input sets
 // the flags, turn counters and script variables, the room, the addressee,
 // up to 16 command entries (their words, target slot and 30 token words)
-// placed in the every-turn slot and the command's own slot, and the
-// command's three words; what is left is the keys that answer any question.
+// placed in the every-turn slot and the command's own slot, the command's
+// three words, the texts of the scripts' questions and answers, and the
+// marks the scripts keep between turns; what is left is the keys that
+// answer any question, sometimes with one of the answers typed first.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,6 +44,13 @@
     return words[in.InRange<std::size_t>(0, words.size() - 1)];
 }
 
+// A question's or an answer's text: one to four of the words.
+std::string AText(yarne::fuzz::ByteSource& in, const std::vector<std::string>& words) {
+    std::string text = AWord(in, words);
+    for (int more = in.InRange(0, 3); more > 0; --more) text += " " + AWord(in, words);
+    return text;
+}
+
 // A token word: mostly a token code or a small number, sometimes anything.
 std::int16_t ATokenWord(yarne::fuzz::ByteSource& in) {
     switch (in.InRange(0, 3)) {
@@ -78,6 +87,32 @@
     const std::int16_t addressees[] = {0, 106, 107, yarne::kFirstCreature,
                                        static_cast<std::int16_t>(s.LastCreature)};
     g.Play.Parsed.Addressee = addressees[in.InRange(0, 4)];
+}
+
+// The questions the scripts can pose, each with its answer either the demo's
+// own or made of the words, and the marks that earlier turns left.
+void SetQuestions(yarne::fuzz::ByteSource& in, yarne::Game& g,
+                  const std::vector<std::string>& words) {
+    auto& table = g.Story.Commands;
+    const int made = in.InRange(0, (1 << table.QuestionTexts.size()) - 1);
+    for (std::size_t i = 0; i < table.QuestionTexts.size(); ++i) {
+        if (((made >> i) & 1) == 0) continue;
+        table.QuestionTexts[i] = AText(in, words);
+        table.AnswerTexts[i] = AText(in, words);
+    }
+    auto& marks = g.Play.Script;
+    marks.TypedNumber = in.Bool() ? in.Int16() : in.InRange<std::int16_t>(0, 1000);
+    marks.AnswerCorrect = in.Bool();
+    marks.ArrivedUndescribed = in.Bool();
+}
+
+// The keys: the rest of the input, sometimes after one of the answers, typed
+// as by a player who knows it.
+std::string TheKeys(yarne::fuzz::ByteSource& in, const yarne::CommandTable& table) {
+    std::string keys;
+    const int known = in.InRange(0, static_cast<int>(table.AnswerTexts.size()));
+    if (known > 0) keys = table.AnswerTexts[known - 1].str() + "\n";
+    return keys + in.Rest();
 }
 
 }  // namespace
@@ -125,7 +160,9 @@
     g.Play.Parsed.NounNumber = in.InRange<std::int16_t>(0, 399);
     g.Play.Parsed.ObjectNumber = in.InRange<std::int16_t>(0, 399);
 
-    demo.Game.Screen.SetKeys(in.Rest());
+    // Drawn last, so that the inputs kept so far still make the same table.
+    SetQuestions(in, g, demo.Words);
+    demo.Game.Screen.SetKeys(TheKeys(in, g.Story.Commands));
     const std::int16_t addressee = g.Play.Parsed.Addressee;
     fuzz::Run([&] { RunCommandScripts(g, g.Random, {addressee, addressee}, verb, noun, object); });
     return 0;
